The twelve month cards of the year overview can only be used with the mouse. The grid never takes keyboard focus, and nothing but a left-button release on a card opens a month, so someone working from the keyboard cannot pick a month.

Let the grid take focus and show which card has it, starting at the current month when the shown year contains it, otherwise at January. Arrow keys, Home and End should move between cards and scroll the card into view; Enter and Space should open it. Mouse clicks must keep opening the same months.

Today a month opens in one way. `mouseReleaseEvent` walks the twelve months, finds the card whose `cardRect()` contains the release position, and calls `onOpenMonth` with the first day of that month. `Cards` overrides no key handler, and its constructor sets a size policy and a cursor but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so the grid can neither be reached with Tab nor react to Enter.

The surrounding scroll area makes this slightly misleading. A `QScrollArea` does accept focus by default, so Tab stops on the overview, but all the user gets there is scrolling with the arrow and page keys. Nothing shows which card would be acted on, because no card has such a state. What is missing is therefore a focused month, a way to move it, a way to see it and a way to open it.

I keep the focused month in `Cards`, as a single `int m_focusMonth`. The class has no state of its own so far, and the comment at the top of the file says so, which means that comment has to change as well. The alternative is to store the month in `YearOverview`, but that would need a new member in its class definition for something only the painting and input code of the grid uses. Twelve child buttons would bring focus handling for free, but they would replace the painted grid and its shared geometry, which is far more than this need justifies.

The starting value matters, because the first Enter acts on it. I take the month of `m_now` when `isCurrentMonth()` confirms that it belongs to the shown year, and January otherwise. With a current date in March 2024 and the year 2024 shown, focus starts on month 3; with 2023 shown it starts on month 1. The grid is constructed in the body of the `YearOverview` constructor, after the initializer list has set `m_year` and `m_now`, so reading them through `owner` is safe at that point.

Left and Right step by one month, and Up and Down step by `m_owner.columns()`, so vertical movement follows the layout at the current width. Suppose `columns()` gives 4 and month 6 has focus. Under the present code a Down key scrolls the area at most. Under the new code it moves focus to month 10, a further Right moves it to 11, and Enter then calls `onOpenMonth` with 1 November of the shown year.

At the edge of the grid I leave the focused month where it is instead of wrapping or clamping. From month 10 with four columns, Down would give 14, which is above 12, so the event is ignored and goes on to the scroll area. That area still scrolls by one step, which is useful when part of the page remains below. The same check covers a last row that is not full and a window so wide that there are more columns than months.

Keys the grid does not handle go to `QWidget::keyPressEvent`, which ignores them, so Page Up and Page Down still reach the scroll area and scroll as before. Combinations with Ctrl, Alt, Shift or Meta take the same path, because they may be shortcuts elsewhere in the program. The keypad modifier is the exception: macOS sets it on ordinary arrow keys, and keypad Enter carries it too, so treating it as a real modifier would break the feature in exactly those cases.

Moving focus to a card outside the viewport would be confusing, so each move also scrolls. `ensureVisible()` takes a point and margins, so I pass the centre of the card and a vertical margin of half of `kCardHeight` plus `kYearMargin`. With a card height of 112 and a margin of 12 that is 68 pixels on either side, which covers the whole card and its outer space. The horizontal margin is 0, since the horizontal scroll bar is off and the widget is resized to the area.

Arriving by Tab or Shift+Tab needs the same scrolling, because the focused card may be further down than the current scroll position. I do this in `focusInEvent` and only for those two focus reasons. If a click or a window activation scrolled as well, the page could shift under the pointer between press and release, and the release would then land on a different card. The base implementation still runs first, and it schedules the repaint that makes the focus outline appear.

The scroll area and the grid would now be two separate Tab stops, the first of them without any visible focus. Setting the grid as the focus proxy of `YearOverview` avoids this: Qt skips a widget with a proxy when it walks the Tab order, and any code that calls `setFocus()` on the overview ends up on the grid. Clicks on an empty part of the viewport, which today give focus to the scroll area, lead to the grid in the same way.

For the outline I draw a second rounded rectangle, 2 pixels wide, in `colors.text`, only while the widget has focus. The current month already uses `accentFill` and `accentBorder`, so an accent-coloured outline would be hard to tell apart on that very card, which is also the usual starting point. The outline sits inside the card's rectangle, over the existing border, and changes no geometry, and the fill and border of each card are painted exactly as before.

On the mouse side I move the lookup into `monthAt()` and the call into `openMonth()`, so both input methods share the same opening code. A left release on a card still opens that card's month even when the press was elsewhere, and a release in a gap still opens nothing. The one addition is that a left press on a card makes it the focused one, so that arrow keys continue from where the user last clicked. The press does not scroll, for the same reason as above.

`openMonth()` keeps the check for an empty callback, so Enter without a handler does nothing. The callback probably makes the calendar screen replace this widget with the month view, which may destroy `Cards` while its own handler is still running. Neither the key path nor the mouse path touches a member after the call, just as the present code returns immediately. When `setData()` shows another year, the focused month number stays, so a user stepping through years remains on the same month.

A test should focus the grid, check that Enter opens the current month in the current year and January in another year, and then send Down, Right, Home and End at a fixed width and compare the month passed to `onOpenMonth`. It should also check that Down in the last row leaves the focused month unchanged, that Ctrl with an arrow does not move it, and that a card below a short viewport is visible after focus reaches it. For the mouse, it is enough to pin that a click on a card opens its month and a click in a gap opens nothing.

@@ -1,9 +1,10 @@
 /*
  * Lays out, paints and hit-tests twelve month cards whose columns depend on the width. Cards, the
- * scrolled widget, keeps no state of its own: it asks its owner for the rectangle, count and
- * highlight of each month, and YearOverview in turn measures the current width of Cards. Painting
- * and clicking go through the same cardRect(), so a click lands on the card drawn there. A new
- * year or result changes no geometry, which is why setData() only asks for a repaint.
+ * scrolled widget, keeps only the month that has the keyboard focus: it asks its owner for the
+ * rectangle, count and highlight of each month, and YearOverview in turn measures the current width
+ * of Cards. Painting, clicking and scrolling to the focused card go through the same cardRect(), so
+ * a click lands on the card drawn there. A new year or result changes no geometry and leaves the
+ * focused month alone, which is why setData() only asks for a repaint.
  */
 #include "presentation/features/calendar/year_overview.h"
 
@@ -12,6 +13,8 @@
 #include "presentation/widgets/calendar/calendar_surface_colors.h"
 #include "presentation/widgets/calendar/calendar_time_texts.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -25,10 +28,13 @@
 
 }  // namespace
 
-// The painted grid of cards; its height follows its width.
+// The painted grid of cards; its height follows its width. One card at a time has the keyboard
+// focus: at first the current month's, or January's when the year shown is another one.
 class YearOverview::Cards : public QWidget {
 public:
-    explicit Cards(YearOverview& owner) : m_owner(owner) {
+    explicit Cards(YearOverview& owner)
+        : m_owner(owner), m_focusMonth(owner.isCurrentMonth(owner.m_now.month()) ? owner.m_now.month() : 1) {
+        setFocusPolicy(Qt::StrongFocus);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         setCursor(Qt::PointingHandCursor);
     }
@@ -44,6 +50,12 @@
     QSize sizeHint() const override { return {600, heightForWidth(600)}; }
 
 protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QWidget::focusInEvent(event);
+        // Not for a click: the cards must not move between its press and its release.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) revealFocusMonth();
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         // A nested resize at the same width computes the same height, so the chain ends there.
@@ -65,6 +77,12 @@
             painter.setBrush(current ? colors.accentFill : colors.cellFill);
             painter.setPen(QPen(current ? colors.accentBorder : colors.border, 1));
             painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+            if (hasFocus() && month == m_focusMonth) {
+                // In the text colour, as the current month already has the accent border.
+                painter.setBrush(Qt::NoBrush);
+                painter.setPen(QPen(colors.text, 2));
+                painter.drawRoundedRect(card.adjusted(1, 1, -1, -1), 8, 8);
+            }
             const QRectF inner = card.adjusted(12, 12, -12, -12);
             painter.setFont(current ? titleCurrent : title);
             painter.setPen(current ? colors.accentText : colors.text);
@@ -76,21 +94,71 @@
         }
     }
 
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void keyPressEvent(QKeyEvent* event) override {
+        // macOS sets the keypad modifier on plain arrow keys; any other modifier may belong to a
+        // shortcut, so such a key is passed on.
+        const bool plain = (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+        int month = m_focusMonth;
+        switch (plain ? event->key() : 0) {
+        case Qt::Key_Left: month -= 1; break;
+        case Qt::Key_Right: month += 1; break;
+        case Qt::Key_Up: month -= m_owner.columns(); break;
+        case Qt::Key_Down: month += m_owner.columns(); break;
+        case Qt::Key_Home: month = 1; break;
+        case Qt::Key_End: month = 12; break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: openMonth(m_focusMonth); return;
+        default: QWidget::keyPressEvent(event); return;
+        }
+        if (month < 1 || month > 12) {
+            // No card lies that way; the scroll area may still scroll.
+            event->ignore();
+            return;
+        }
+        m_focusMonth = month;
+        update();
+        revealFocusMonth();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+        const int month = monthAt(event->position());
+        if (event->button() != Qt::LeftButton || month == 0) return;
+        m_focusMonth = month;
+        update();
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
+        const int month = monthAt(event->position());
+        if (month != 0) openMonth(month);
+    }
+
+private:
+    // The month whose card holds `position`; 0 in the margins and gaps, which belong to no card.
+    int monthAt(const QPointF& position) const {
         for (int month = 1; month <= 12; ++month) {
-            // The margins and gaps belong to no card, so a release there opens nothing.
-            if (m_owner.cardRect(month).contains(event->position()) && m_owner.m_callbacks.onOpenMonth) {
-                // local() must accept the year, as its result is dereferenced at once.
-                m_owner.m_callbacks.onOpenMonth(*DateTimeValue::local(m_owner.m_year, month, 1));
-                return;
-            }
-        }
-    }
-
-private:
+            if (m_owner.cardRect(month).contains(position)) return month;
+        }
+        return 0;
+    }
+
+    // The callback may replace this widget, so callers touch no member afterwards.
+    void openMonth(int month) {
+        if (!m_owner.m_callbacks.onOpenMonth) return;
+        // local() must accept the year, as its result is dereferenced at once.
+        m_owner.m_callbacks.onOpenMonth(*DateTimeValue::local(m_owner.m_year, month, 1));
+    }
+
+    // Scrolls until the focused card and the margin around it are in view.
+    void revealFocusMonth() {
+        const QPoint center = m_owner.cardRect(m_focusMonth).center().toPoint();
+        m_owner.ensureVisible(center.x(), center.y(), 0, kCardHeight / 2 + kYearMargin);
+    }
+
     YearOverview& m_owner;
+    // 1..12; its card is outlined while the grid has the focus.
+    int m_focusMonth;
 };
 
 YearOverview::YearOverview(qint64 year, std::shared_ptr<const CalendarViewData> data,
@@ -100,6 +168,9 @@
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidget(new Cards(*this));
+    // One Tab stop for both: the area passes its focus to the grid, and the grid leaves the keys it
+    // has no use for to the area.
+    setFocusProxy(widget());
 }
 
 void YearOverview::setData(qint64 year, std::shared_ptr<const CalendarViewData> data, const DateTimeValue& now) {
